Drawing a map in bands starts a fresh set of drawing threads for every band and joins them all before the next one, so a tall map in short bands pays for many thread starts and can get a different number of threads from band to band. `draw_in_bands` should start its drawing threads once and keep them for the whole map. If the system cannot start them all, those that did start draw every band. Pixels, sums and the reported thread count must follow the same rules as now. Pixel memory must still be claimed before the drawing threads start, for both bands where there are two.

`draw_in_bands` walks down the window in steps of `band_rows`, copies the band's rows into `band.im`, and calls `draw` with the full `threads` argument each time. `draw` builds a local `std::vector<std::thread>`, fills it, works on the calling thread too, and then joins everything. The lifetime of the threads is therefore one band, although the job they belong to is the whole map.

The cost is easy to count. Take 1000 rows, `band_rows` 64 and 8 threads. That makes 16 bands, fifteen of 64 rows and one of 40. Every band has at least 8 rows, so each one starts 7 threads beside the calling one, which is 112 starts and 112 joins for one map. With threads that last as long as the map there are 7 of each. The shorter the band, the larger the share of time that goes into creating threads instead of searching.

There is a second, quieter effect. The `catch` of `std::system_error` lets `draw` carry on with the threads that did start, which is right for a single window. In bands, however, that question is put to the system again for every band, so one map can be drawn by a varying number of threads. Asking once settles it for the whole map.

I want a small class in the unnamed namespace, `Crew`, that owns the threads and offers one operation: run a piece of work once on each of the first few threads, and return when all of them are done. The calling thread is number 0, as it is today with `tallies[0]`. Between two runs the other threads sleep on a condition variable, so they use no processor time while the calling thread waits for the previous band to be taken.

The alternative is one `draw` over the whole window, with the bands cut out of its row counter. That would avoid the wait at the end of each band as well, but each thread would need to know which of the two buffers is free, and the row counter is also handed to `draw_rows_vector`, whose side of the contract I would have to reopen. Keeping one row counter per band leaves that call as it stands. Reusing `start_thread` for the drawing threads would not help either, since it also starts a thread per job.

The body of `draw` becomes `draw_with`, which takes a `Crew` in place of the thread count. `draw` keeps its signature and becomes a thin function that makes a `Crew` for its one window. The explorer calls it once per tile, and it still starts and joins threads for each such call, exactly as many as before. Only the banded function keeps a `Crew` across several windows.

A band can have fewer rows than there are threads, and today `std::min(threads, height)` handles that. Take 130 rows in bands of 64 with 8 threads: the last band has 2 rows. At present the three bands start 7, 7 and 1 threads, and the last tally says 2. With the `Crew` the 7 threads start once, the last band makes a vector of 2 tallies, and `run` is asked for 2 calls. Threads 2 to 7 see that their number is not below `calls_` and go back to waiting. The tally for that band still says 2, and the maximum over the bands is still 8.

The handshake needs care in two places. A thread that has only just started may reach its first wait after a round has been announced. It compares `round_` with its own `seen`, which begins at 0, so it finds round 1 and takes part instead of missing the wake-up. A thread that sits out a round may notice it late or not at all, and that is harmless: `busy_` counts only those who take part, and a new round cannot begin until that count is back at 0.

Exceptions matter more than they do now, because the threads borrow references to locals of `draw_with`. If the calling thread's share of the work throws, `run` must not return while others still write into the tallies and the pixels. A guard object whose destructor waits for `busy_` to reach 0 covers the normal way out and the exceptional one alike. This is the same device that `draw_in_bands` already uses for the band being taken. An exception on one of the other threads ends the program, as it does with a plain `std::thread` today.

Memory order is the part I would otherwise get wrong. Today `rgb.resize` comes before the threads start, and between bands the drawing threads are gone, so the second buffer is allocated while none of their stacks is in use. If the `Crew` simply came first, under a tight memory limit its stacks could take the room that the second buffer needs, and a map that fits now would fail. So `draw_in_bands` reserves both buffers before it creates the `Crew`, and `draw` reserves its `rgb` likewise. When the window fits in one band, the second buffer is not reserved, so a small map asks for no more than before.

One consequence remains under such a limit. The thread that takes a band is started by `start_thread` while the drawing threads now exist, so it may find no room where it would have found some before. `start_thread` then returns an invalid future and the job has not run, and the rest of the loop probably takes the band on the calling thread, since the header promises that future for exactly this case. The result is slower but the same, and I accept that in exchange for a steady set of drawing threads.

The order of destruction is sound. The `Crew` is declared after `wait`, so on any way out its threads are told to leave and joined first, and only then does `wait` hold on for the band still being taken. The drawing threads are idle at that point, because `run` never returns or throws before they have finished, so joining them is quick. When the window has no rows, the `Crew` has no threads beyond the calling one, and the loop does not run at all.

The results do not depend on any of this. Each row is still claimed by `fetch_add` on a counter that belongs to the band, each thread still keeps its `Tally` apart until its share is over, and the tallies are added in the same order. Writing a tally happens before the thread takes the mutex to lower `busy_`, and the calling thread reads the tallies only after it has seen 0 under that mutex, so there is no race on them.

Tests should pin down what callers can rely on: that `draw_in_bands` hands over the same bytes as `draw` on the same window, and that the `ends` and `rows` sums agree, for one thread and for several. The useful shapes are a height that is not a multiple of `band_rows`, a last band with fewer rows than threads, and a window of a single band. A `take` that returns false part way should still give nothing back and leave no thread running. A run under a thread sanitizer would be worth having too, given the new handshake.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -156,6 +158,96 @@
 
 namespace {
 
+// The threads that draw a map, the calling one included. They start once and wait between windows, so
+// that a map drawn in bands does not start and join them again for every band.
+class Crew {
+ public:
+  // Starts threads until there are wanted, the calling one included, or until the system starts no more.
+  explicit Crew(int wanted) {
+    threads_.reserve(static_cast<std::size_t>(std::max(1, wanted)) - 1);
+    while (size() < wanted) {
+      try {
+        threads_.emplace_back([this, t = size()] { serve(t); });
+      } catch (const std::system_error&) {
+        break;  // no memory for another stack, or a limit on processes: the others take its rows
+      }
+    }
+  }
+
+  ~Crew() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      leaving_ = true;
+    }
+    called_.notify_all();
+    for (std::thread& t : threads_) {
+      t.join();
+    }
+  }
+
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  int size() const { return static_cast<int>(threads_.size()) + 1; }
+
+  // Calls work(t) for every t from 0 to calls - 1, each on its own thread and 0 on the calling one, and
+  // returns when all have returned. calls is from 1 to size(); the threads beyond it have no part in it.
+  void run(int calls, const std::function<void(int)>& work) {
+    // However work(0) ends, what work refers to is not freed under the other threads.
+    struct Wait {
+      Crew& crew;
+      ~Wait() {
+        std::unique_lock<std::mutex> lock(crew.mutex_);
+        crew.finished_.wait(lock, [this] { return crew.busy_ == 0; });
+      }
+    };
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      work_ = &work;
+      calls_ = calls;
+      busy_ = calls - 1;
+      ++round_;
+    }
+    const Wait wait{*this};
+    called_.notify_all();
+    work(0);
+  }
+
+ private:
+  // The life of thread t: its call of every round that has one for it, until the crew is dissolved.
+  void serve(int t) {
+    long long seen = 0;  // the last round this thread knows of; one called before it got here is not lost
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      called_.wait(lock, [&] { return leaving_ || round_ != seen; });
+      if (leaving_) {
+        return;
+      }
+      seen = round_;
+      if (t >= calls_) {
+        continue;  // fewer rows than threads
+      }
+      const std::function<void(int)>& work = *work_;
+      lock.unlock();
+      work(t);
+      lock.lock();
+      if (--busy_ == 0) {
+        finished_.notify_one();
+      }
+    }
+  }
+
+  std::mutex mutex_;                   // guards everything below but threads_
+  std::condition_variable called_;     // a new round, or the end
+  std::condition_variable finished_;   // busy_ has come down to 0
+  const std::function<void(int)>* work_ = nullptr;
+  int calls_ = 0;        // calls of this round, the calling thread's included
+  int busy_ = 0;         // calls of this round not yet returned, the calling thread's left out
+  long long round_ = 0;  // rounds so far
+  bool leaving_ = false;
+  std::vector<std::thread> threads_;  // all but the calling one; touched by that one alone
+};
+
 void add(Tally& total, const Tally& t) {
   for (std::size_t e = 0; e < total.ends.size(); ++e) {
     total.ends[e] += t.ends[e];
@@ -165,10 +257,9 @@
   total.redone += t.redone;
 }
 
-}  // namespace
-
-Tally draw(const Window& window, std::vector<std::uint8_t>& rgb, int threads, std::atomic<int>& rows_done,
-           Path path) {
+// draw() by a crew that is already there, or by as many of it as the window has rows.
+Tally draw_with(Crew& crew, const Window& window, std::vector<std::uint8_t>& rgb,
+                std::atomic<int>& rows_done, Path path) {
   [[maybe_unused]] const bool vector = path == Path::vector && vector_instructions() != nullptr;
   const MapPolynomial* const polynomial = window.polynomial.get();
   const int classes = polynomial != nullptr ? static_cast<int>(polynomial->classes.centres.size()) : 4;
@@ -176,13 +267,13 @@
   const int height = static_cast<int>(window.im.size());
   rgb.resize(width * window.im.size() * 3);  // every pixel is written below: no fill first
   std::atomic<int> next_row{0};
-  std::vector<Tally> tallies(static_cast<std::size_t>(std::max(1, std::min(threads, height))));
-  auto work = [&](Tally& total) {
+  std::vector<Tally> tallies(static_cast<std::size_t>(std::max(1, std::min(crew.size(), height))));
+  const auto work = [&](int t) {
     Tally tally;  // kept apart until the end, so that threads do not write one cache line by turns
 #ifdef MULLER_VECTOR
     if (vector) {
       draw_rows_vector(window, next_row, rgb.data(), tally, rows_done);
-      total = tally;
+      tallies[static_cast<std::size_t>(t)] = tally;
       return;
     }
 #endif
@@ -202,27 +293,25 @@
       }
       rows_done.fetch_add(1, std::memory_order_relaxed);
     }
-    total = tally;
+    tallies[static_cast<std::size_t>(t)] = tally;
   };
-  std::vector<std::thread> workers;
-  workers.reserve(tallies.size() - 1);
-  for (std::size_t t = 1; t < tallies.size(); ++t) {
-    try {
-      workers.emplace_back(work, std::ref(tallies[t]));
-    } catch (const std::system_error&) {
-      break;  // no memory for another stack, or a limit on processes: the others take its rows
-    }
-  }
-  work(tallies[0]);
-  for (std::thread& w : workers) {
-    w.join();
-  }
+  crew.run(static_cast<int>(tallies.size()), work);
   Tally total;
-  total.threads = static_cast<int>(workers.size()) + 1;
+  total.threads = static_cast<int>(tallies.size());
   for (const Tally& t : tallies) {
     add(total, t);
   }
   return total;
+}
+
+}  // namespace
+
+Tally draw(const Window& window, std::vector<std::uint8_t>& rgb, int threads, std::atomic<int>& rows_done,
+           Path path) {
+  // The pixels' memory comes before the threads, whose stacks then take only what is left.
+  rgb.reserve(window.re.size() * window.im.size() * 3);
+  Crew crew(std::min(threads, static_cast<int>(window.im.size())));
+  return draw_with(crew, window, rgb, rows_done, path);
 }
 
 std::optional<Tally> draw_in_bands(const Window& window, int band_rows, int threads,
@@ -230,6 +319,14 @@
                                    const std::function<bool(const std::uint8_t* rgb, int rows)>& take) {
   const int height = static_cast<int>(window.im.size());
   std::vector<std::uint8_t> bands[2];  // one drawn while the other is taken
+  // As in draw(), the pixels' memory comes before the threads: these stay from the first band to the
+  // last, and could otherwise leave no room for the second band. A map of one band needs no second.
+  const int most_rows = std::min(band_rows, height);
+  const std::size_t most_bytes = window.re.size() * static_cast<std::size_t>(most_rows) * 3;
+  bands[0].reserve(most_bytes);
+  if (height > band_rows) {
+    bands[1].reserve(most_bytes);
+  }
   std::future<bool> taken;             // the band handed over last
   // However this function ends (a band that found no memory included), the band being taken is not
   // freed under the thread taking it.
@@ -242,11 +339,12 @@
     }
   } wait{taken};
   Window band{window.x0, window.re, {}, window.polynomial};
+  Crew crew(std::min(threads, most_rows));  // draws every band
   Tally total;
   for (int first = 0, b = 0; first < height; first += band_rows, b ^= 1) {
     const auto begin = window.im.begin() + first;
     band.im.assign(begin, begin + std::min(band_rows, height - first));
-    const Tally t = draw(band, bands[b], threads, rows_done, path);
+    const Tally t = draw_with(crew, band, bands[b], rows_done, path);
     add(total, t);
     total.threads = std::max(total.threads, t.threads);
     if (taken.valid() && !taken.get()) {
